RenderFollowsTheScreenSize claims to cover a changed screen size, yet it draws nothing before the change, and its colour check would accept a magenta probe block as red. It should catch a renderer that stays at its earlier size, and a probe block that is not really red.

RenderFollowsTheScreenSize calls Screen::SetSize(540, 1170) and only then renders for the first time. Its comment says that the size changes after the scene was built, which is true, but no picture has been drawn at the old size within the test. SdlScreenshot keeps its software renderer between captures of the same size, so the risky moment is a second render after the size has changed. Whether that moment occurs at present depends on another test having rendered earlier in the same process. Suppose Render held on to the size of its first call: run alone, this test would make that first call at 540 x 1170 and still pass.

The colour check is also too weak. It compares red with green and ignores blue, so a magenta pixel of (200, 10, 200) satisfies 200 > 70 and counts as the red block. With blue held to the same margin, that pixel has to satisfy 200 > 260 as well, and it fails.

I let the test render once at the reference size, expect 720 x 1280, then change the size and render again into the same Picture. A renderer stuck at its first size now returns 720 x 1280 where 540 x 1170 is expected. Calling SdlScreenshot::Shutdown between the two renders would be wrong here, because it frees the very renderer whose replacement matters. Both pictures need the same look at the probe block, so that check goes into a small helper beside Distance. Its failure message carries the picture size, since otherwise the two calls would be hard to tell apart.

The helper asks Camera::Main() for the pixel, and the camera maps to the current screen size. It therefore has to run before SetSize for the first picture and after the second render for the other, and its comment says so. I keep the margin of 60 instead of comparing with the source picture's centre colour, because at the smaller size the renderer probably samples a slightly different spot of the block. A red block should clear the blue margin at both sizes. The fixture resets the screen size in TearDown, so the changed size does not leak into other tests.

@@ -24,6 +24,15 @@
 // on it therefore bounds all three channels at once.
 int Distance(Rgba8 a, Rgba8 b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Expects the pixel at the probe block's centre to be red, not merely "some colour". The camera
+// maps to the current screen size, so call this before the size changes again.
+void ExpectProbeBlockIsRed(const Picture& shot) {
+  Vector2 centre = Camera::Main()->WorldToScreenPoint(SampleScene::ProbeBlockPosition());
+  Rgba8 actual = shot.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  EXPECT_GT(actual.r, actual.g + 60) << "at " << shot.Width() << "x" << shot.Height();
+  EXPECT_GT(actual.r, actual.b + 60) << "at " << shot.Width() << "x" << shot.Height();
 }
 }  // namespace
 
@@ -70,16 +79,20 @@
 }
 
 TEST_F(ScreenshotTest, RenderFollowsTheScreenSize) {
-  // The size changes after the scene was built, so both the render and the camera's mapping have
-  // to use the new one.
+  // A first render at the reference size, so that a renderer of that size is already kept.
+  Picture shot;
+  ASSERT_EQ(SdlScreenshot::Render(shot), "");
+  EXPECT_EQ(shot.Width(), 720);
+  EXPECT_EQ(shot.Height(), 1280);
+  ExpectProbeBlockIsRed(shot);
+
+  // The size changes after the scene was built and drawn, so both the render and the camera's
+  // mapping have to use the new one.
   Screen::SetSize(540, 1170);
-  Picture shot;
   ASSERT_EQ(SdlScreenshot::Render(shot), "");
   EXPECT_EQ(shot.Width(), 540);
   EXPECT_EQ(shot.Height(), 1170);
-  Vector2 centre = Camera::Main()->WorldToScreenPoint(SampleScene::ProbeBlockPosition());
-  Rgba8 actual = shot.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
-  EXPECT_GT(actual.r, actual.g + 60);
+  ExpectProbeBlockIsRed(shot);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsAnErrorNotACrash) {
